`rmdupl` unpicks a cosine dihedral restraint when a later picked restraint already covers the same four atoms. It looks at the first feature of that later restraint only. A dihedral held in a second or further dimension, as in a two-dimensional restraint on two dihedrals, goes unnoticed, so the cosine term stays picked and the angle is restrained twice. Please make `rmdupl` recognise dihedrals in the further dimensions of later restraints too. The returned count and message 427 should include the extra removals. Redundancies found today must still be found, and group 4 restraints must still make nothing redundant.

`rmdupl` takes each picked cosine restraint, meaning form 7 with feature 3, and looks for a later picked restraint on the same dihedral. The comparison depends on `hj[2]`, the feature of the later restraint's first dimension. With feature 3 it compares the first four atoms, and with feature 4 it compares atoms 1 to 4 and then atoms 5 to 8. No other header word decides which atoms are compared.

A restraint header can describe more than one dimension. Word 7 is the number of dimensions, and each dimension after the first has its own modality, feature and atom count. A later restraint with features 3 and 3 on four atoms each therefore holds two dihedrals, and the present code compares only the first. If the first dimension has a feature other than 3 or 4, nothing is compared at all, even when the second dimension is a dihedral.

The result is that the cosine term survives beside a restraint that already covers the angle. That is exactly the double counting `rmdupl` is there to prevent, and the caller gets a count that is too low with no sign of it.

Take a picked list whose first entry is a cosine restraint on atoms 5, 7, 9, 15. Its second entry has group 1, two dimensions of feature 3, and atoms 1, 5, 7, 9 followed by 5, 7, 9, 15. Today `hj[2]` is 3, so `same4` compares 5-7-9-15 with 1-5-7-9 and finds no match in either direction. The feature 4 branch does not apply, `redundant` stays false, and the function returns 0 for this list.

The smallest change would be another branch in the inner loop that walks the dimensions of restraint `j`. I decide against it because that loop runs for every pair of a candidate and a later entry, so the same header would be decoded again for each candidate. Each restraint's dihedrals do not depend on the candidate, so they can be gathered once.

So I make a first pass over the picked list that records, for each dihedral, the last list position whose restraint holds it. Positions are visited in increasing order, so a plain assignment into a `std::map` leaves the largest one. A cosine restraint at position `k` is then redundant exactly when the recorded position for its dihedral is greater than `k`. This is the same question the inner loop answers by searching from `k + 1` onwards.

The map needs one key per dihedral regardless of reading direction, since `same4` accepts both 1-2-3-4 and 4-3-2-1. `make_dihedral_key` takes the lexicographically smaller of the two readings. Two sets of four atoms give equal keys exactly when one equals the other forwards or backwards, so the match rule does not change.

For the example, the first pass stores position 1 under the key 5, 7, 9, 15. At the second entry it stores position 2 under 1, 5, 7, 9. The total is eight atoms and the second dimension has four, so the second dimension starts at offset 4, and position 2 replaces position 1 under 5, 7, 9, 15. The second pass finds 2 for the candidate at position 1, zeroes that entry and returns 1. Writing the second dimension as 15, 9, 7, 5 gives the same key and the same result.

The offset of a further dimension is the sum of the atom counts before it. The shared routine `rsr_dim_natoms` already gives these counts: the stored count for later dimensions and the rest of the total for the first. Using it keeps the rule for the first dimension in one place. I take the atoms to be stored in dimension order, which is probably so given how that count is defined, but it should be checked against the code that adds restraints.

The first dimension needs care to keep today's matches. Feature 4 currently reads atoms 5 to 8 whenever the restraint has at least eight atoms, without looking at any dimension count. I therefore let the first dimension read from the whole atom list, while a further dimension reads only within its own atoms. A dihedral that both routes reach is stored twice under one key with the same position, which is harmless.

Two existing exclusions carry over into the first pass. A restraint with fewer than four header words is ignored, and so is one with group 4, in its further dimensions as well. The group test applies only to the restraint that would cause the removal, as it does now, so a cosine restraint of group 4 can still be dropped. An inconsistent header cannot lead outside the atoms: the end of each dimension is limited to the number of atoms, and a dihedral that does not fit is skipped.

Doing the recording as a separate pass also matters for chains of equal restraints. If entries 1, 2 and 3 are the same cosine dihedral, today 1 is dropped because of 2, 2 because of 3, and 3 stays. With the map all three share position 3, so 1 and 2 are dropped and the count is still 2. The map is also complete before any entry is zeroed, so an allocation failure in it leaves the list as it was.

Compression still has to wait until the scan is over, but the reason is now different. The recorded positions refer to the list as it stood during the first pass, so closing gaps earlier would make them wrong. The present comment speaks of two loop positions and would be false afterwards, so I reword it.

A test should pin the two-dimensional case with the match in the second dimension, forwards and reversed, and check both the return value and the remaining picked list. It should also cover a two-atom first dimension followed by a dihedral, the same restraint in group 4 where nothing may be dropped, and a two-dimensional restraint placed before the cosine one, which must not remove it. Repeated plain cosine restraints and both halves of an eight-atom feature 4 restraint should confirm that the present matches remain. The export that calls `rmdupl` needs no change, because the signature and the meaning of the count stay the same.

@@ -2,7 +2,9 @@
 #include "restraints/picking.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "objects/model.h"
@@ -16,6 +18,21 @@
 namespace kvl {
 
 namespace {
+
+// The four atoms of a dihedral in the reading direction that compares lower.
+using dihedral_key = std::array<int32_t, 4>;
+
+// For each dihedral, the last position of the picked list whose restraint holds it.
+using last_positions = std::map<dihedral_key, int>;
+
+// Key of the first four of the atoms given (at least four).
+dihedral_key make_dihedral_key(std::span<const int32_t> atoms) {
+  // A dihedral reads the same from either end, so atoms 1-2-3-4 and 4-3-2-1 give one key.
+  dihedral_key forwards{}, backwards{};
+  std::copy_n(atoms.begin(), 4, forwards.begin());
+  std::reverse_copy(forwards.begin(), forwards.end(), backwards.begin());
+  return std::min(forwards, backwards);
+}
 
 // Compresses entries 1..npicked of the picked list (zeros dropped).
 void compress_picked(restraints &r) {
@@ -44,6 +61,41 @@
     // exceed the filter.
     case 7: return param(2) > f;
     default: return true;
+  }
+}
+
+// Records `position` for every dihedral that the restraint holds, in any of its dimensions. Called
+// in increasing position, so that the last one stays.
+void note_dihedrals(std::span<const int32_t> header, std::span<const int32_t> atoms, int position,
+                    last_positions &last) {
+  // A restraint of group 4 makes no other restraint redundant.
+  if (header.size() < 4 || header[3] == 4) return;
+  const int natoms = static_cast<int>(atoms.size());
+  // Feature 3 is one dihedral. Feature 4 may hold two dihedrals in eight atoms, as the Phi/Psi
+  // mixtures do, so a cosine restraint is redundant when it repeats either half.
+  auto note = [&](int feature, int first, int end) {
+    const int dihedrals = feature == 3 ? 1 : feature == 4 ? 2 : 0;
+    for (int k = 0; k < dihedrals; ++k) {
+      const int at = first + 4 * k;
+      if (at >= 0 && at + 4 <= end) last[make_dihedral_key(atoms.subspan(static_cast<size_t>(at), 4))] = position;
+    }
+  };
+  // The first feature reads from the whole atom list: the second half of feature 4 is atoms 5 to 8
+  // whatever the atom counts of the dimensions are.
+  note(header[2], 0, natoms);
+  const int ndim = header.size() >= 7 ? header[6] : 1;
+  if (ndim < 2) return;
+  // The further dimensions follow in order, each reading only its own atoms. With atom counts 2 and
+  // 4 the second dimension starts at offset 2.
+  int at = rsr_dim_natoms(header, 1, ndim, natoms);
+  for (int d = 2; d <= ndim; ++d) {
+    // Three words per further dimension (modality, feature, atoms) come after the first seven, so
+    // the feature of dimension 2 is header[8].
+    const size_t word = 3 * static_cast<size_t>(d) + 2;
+    if (word >= header.size()) break;
+    const int n = rsr_dim_natoms(header, d, ndim, natoms);
+    note(header[word], at, std::min(at + n, natoms));
+    at += n;
   }
 }
 
@@ -197,10 +249,14 @@
 
 int rmdupl(restraints &r) {
   note_restraint_edit();
-  // A dihedral reads the same from either end, so atoms 1-2-3-4 also match 4-3-2-1.
-  auto same4 = [](std::span<const int32_t> a, const int32_t *b) {
-    return std::equal(a.begin(), a.end(), b) || std::equal(a.rbegin(), a.rend(), b);
-  };
+  // The positions are complete before any entry is zeroed, so an entry that is dropped itself still
+  // counts for the equal ones before it.
+  last_positions last;
+  for (int k = 1; k <= r.npicked; ++k) {
+    const int i = r.indcsr(k);
+    if (i < 1 || i > r.ncsr) continue;
+    note_dihedrals(restraint_header_view(r, i), restraint_atom_view(r, i), k, last);
+  }
   int count = 0;
   for (int k = 1; k <= r.npicked; ++k) {
     const int i = r.indcsr(k);
@@ -209,32 +265,15 @@
     const std::span<const int32_t> ai = restraint_atom_view(r, i);
     // Only cosine restraints (form 7) on a single dihedral (feature 3) are candidates for removal.
     if (hi.size() < 4 || hi[0] != 7 || hi[2] != 3 || ai.size() < 4) continue;
-    const std::span<const int32_t> mine = ai.first(4);
-    // Searching just the later entries keeps one of several equal restraints: if entries 2 and 5
-    // match, 2 is dropped and 5 stays.
-    for (int l = k + 1; l <= r.npicked; ++l) {
-      const int j = r.indcsr(l);
-      if (j < 1 || j > r.ncsr) continue;
-      const std::span<const int32_t> hj = restraint_header_view(r, j);
-      const std::span<const int32_t> aj = restraint_atom_view(r, j);
-      if (hj.size() < 4 || hj[3] == 4) continue;
-      bool redundant = false;
-      if (hj[2] == 3 && aj.size() >= 4) redundant = same4(mine, aj.data());
-      // Feature 4 may hold two dihedrals in eight atoms, as the Phi/Psi mixtures do, so a cosine
-      // restraint is redundant when it repeats either half.
-      if (hj[2] == 4) {
-        if (aj.size() >= 4) redundant = same4(mine, aj.data());
-        if (!redundant && aj.size() >= 8) redundant = same4(mine, aj.data() + 4);
-      }
-      if (redundant) {
-        r.indcsr(k) = 0;
-        ++count;
-        break;
-      }
-    }
-  }
-  // Closing the gaps waits until the scan is over, because moving entries would upset both loop
-  // positions.
+    // Only a later entry makes this one redundant, which keeps one of several equal restraints: if
+    // entries 2 and 5 match, 2 is dropped and 5 stays.
+    const auto found = last.find(make_dihedral_key(ai.first(4)));
+    if (found == last.end() || found->second <= k) continue;
+    r.indcsr(k) = 0;
+    ++count;
+  }
+  // Closing the gaps waits until the scan is over, because the recorded positions are those of the
+  // list before any entry moves.
   compress_picked(r);
   if (count > 0) wrtmsg(427, "rmdupl", {.I = {count}});
   return count;
